The tests for the month of a creature say little about the groups themselves. A new group's join value and size are drawn but not compared, the week's growth of fresh groups goes unchecked, and groups left after others are removed only need some positive count. A month limited by the saved game's size is compared by position alone. We want these tests to pin each group's cell, join value and count: as it spawns, after its first week, after its neighbours are removed and replaced, and when the month is cut short.

The month-of-a-creature tests check where the groups land and how many there are, but they hardly look at what each group holds. A group has a cell, a join value and a count, and the last two decide what a hero meets on the map. A mistake in either would pass most of the present checks, so I want the tests to compare all three.

The clearest gap is in the replay on the 36 x 36 map. The loop draws `replay.Random(100)` with the comment that it is the join value, then draws `replay.Random(80)` for the size, and discards both results. What is compared afterwards is the position, the object on the cell and the final seed. If the replay draws 37 and the spawned group were given a join value of 0, the draws would still line up and the test would pass. With the join value kept in the expected record, that group compares 37 against 0 and fails.

The count needs more care, because it is not the raw draw. The program documents it as a formula over the creature's level and value, and offers it as `RollGuardCount`, which draws from the installed World's generator. I do not want to copy the formula and a creature's value into the test. Instead I set the World's seed to the replay's seed just before the size draw, call `RollGuardCount(2)`, and keep its answer as the expected count.

That alone would weaken something: the present replay states independently that the size takes one draw. So `replay.Random(80)` stays, and right after it I compare the World's seed with the replay's. The replay generator remains the authority on how many draws are taken, and the final seed comparison keeps its meaning. Because the World's generator has been used for the counts, its seed must go back to 99 before `SpawnMonthCreatures(2)` runs, otherwise the month would start from the wrong place.

The second gap is growth. After `NewWeek()` on day 29 the loop over the groups asks that each count is above 0. Suppose a group spawns with 12 creatures and its first week should bring it to 13. If the week ran before the groups came, it would stay at 12, and 12 is above 0, so the check passes. Nothing there tells a group that has grown from one that has not.

To pin that, I run the same month step by step in a second `ModelWorld` with the same seed, size and day. It takes the three draws of the news (the roll, the faction and the level), spawns the groups of the same creature, records them, and then calls `NewWeek` on each group with the first World's news. The groups and the seed must match those of the World that did it all in one call. In the example above the step-by-step group holds 13 and the other 12, so the comparison fails.

Equality alone would also hold if the weekly update did nothing in both worlds. So I also compare the grown groups with the record taken just after the spawn: no count may shrink, and the sum of the increases must be above 0. I ask for a positive sum and not for an increase in every group, because whether a small group always gains at least one creature depends on rounding in the growth rule, which this test has no reason to fix.

The second `ModelWorld` installs its own services while it lives, which matters because the counts, and probably the growth, draw from the installed World's generator. It is created only after the first World has finished its `NewWeek()`, and from then on the first World is only read. The two are locals of one test, so the second is destroyed first and the first World's services are back in place before it is cleared itself.

The third gap is in the removal test. Every third group is removed, and those left are asked for creature type 2 and a count above 0. A group whose count went from 14 to 9 because a neighbour's slot was released wrongly would pass. It is worse after the second month: the groups of creature 3 take over freed slots, which is just when an overlap would overwrite a group that should have been left alone, and the lines right after that spawn only count reused slots.

I therefore record each kept group's address and values before anything is removed. With at least 101 groups spawned, indices 0, 3, 6 and so on go, which is 34 of 101, and the other 67 are recorded. The same check runs before and after the second month: each kept group is still on its cell, is still creature 2, and has the same values. A trace label tells the two calls apart, since both would report the same lines.

I look the kept groups up by address and cell and not by index in `MapGuards()`. Comparing the whole list with a filtered copy would be shorter, but it would also demand that removal preserves order. The test has never asked for that, and I do not want to turn a detail of the container into a requirement. The addresses are safe to hold, since only the groups in `removed` are deleted.

The last gap is the saved-game limit. The comment promises the same groups as with room to spare, yet the lambda collects only `positions` and the seed. Returning the full values makes the comparison match the comment. I also give the lambda the number of records to leave room for, so that it can describe a month that is cut short as well as one with room for 200.

For rooms of 1 and 10 the groups that do come should be the first 1 and 10 of the full month, because a limit should only end the spawning and not alter what was drawn before it. Checking the count alone would miss a limit that skipped some groups and kept later ones. I compare with `std::equal` over the shorter list, and the check that the full month has more than 40 groups becomes an assertion, so the comparison cannot run past its end. I leave the seed out for the short months, since they take fewer draws than the full one or at least need not take the same number.

All of this shares one small record with a defaulted comparison and two helpers, one for a single group and one for the World's list. Separate vectors of cells, join values and counts would work, but they would have to be kept in step in four tests. The creature stays out of the record because all groups of one month share it, and the removal test names it directly. No existing expectation is relaxed: the positions are still compared as part of the record, and the seed, type and object-grid checks remain.

@@ -92,6 +92,28 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// What a wandering group holds of its own, besides the creature its whole month shares.
+struct GroupValues {
+    MapPoint cell;
+    int32_t joinValue = 0;
+    int32_t count = 0;
+    bool operator==(const GroupValues&) const = default;
+};
+
+GroupValues ValuesOf(const MapGuard& guard)
+{
+    return {guard.Position(), guard.JoinValue(), guard.Stack().count};
+}
+
+// The values of every wandering group of the World, in the order of its list.
+std::vector<GroupValues> GroupsOf(const World& world)
+{
+    std::vector<GroupValues> groups;
+    for (const auto& guard : world.MapGuards())
+        groups.push_back(ValuesOf(*guard));
+    return groups;
+}
 
 // The first seed from 1 whose first draw, mod 100, is the roll.
 uint32_t SeedForRoll(int roll)
@@ -246,6 +268,26 @@
     m.world.NewWeek();
     ASSERT_EQ(m.world.WeekNews().kind, WeekKind::MonthOfCreature);
     ASSERT_FALSE(m.world.MapGuards().empty());
+    // The same month step by step: the draws of the news, the groups as they come, then their first week.
+    ModelWorld steps(32, 32, seed);
+    steps.world.SetDay(29);
+    steps.world.Random().Random(100);  // the roll
+    steps.world.Random().Random(6);  // the creature's faction
+    steps.world.Random().Random(3);  // and its level
+    steps.world.SpawnMonthCreatures(m.world.WeekNews().creature);
+    const std::vector<GroupValues> spawned = GroupsOf(steps.world);
+    for (const auto& guard : steps.world.MapGuards())
+        guard->NewWeek(m.world.WeekNews());
+    const std::vector<GroupValues> grown = GroupsOf(m.world);
+    EXPECT_EQ(grown, GroupsOf(steps.world));
+    EXPECT_EQ(m.world.Seed(), steps.world.Seed());
+    ASSERT_EQ(grown.size(), spawned.size());
+    int64_t increase = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_GE(grown[i].count, spawned[i].count);
+        increase += grown[i].count - spawned[i].count;
+    }
+    EXPECT_GT(increase, 0);
     for (const auto& guard : m.world.MapGuards()) {
         EXPECT_EQ(guard->Stack().type, m.world.WeekNews().creature);
         EXPECT_GT(guard->Stack().count, 0);
@@ -267,7 +309,7 @@
     m.world.AddMapItem(std::make_unique<ResourcePile>(MapPoint{11, 11}, 0, 5));
 
     GameRandom replay(99);
-    std::vector<MapPoint> expected;
+    std::vector<GroupValues> expected;
     std::vector<std::vector<bool>> taken(36, std::vector<bool>(36, false));
     taken[11][11] = true;
     for (int32_t by = 0; by < 36; by += 16)
@@ -278,18 +320,22 @@
                 if (x >= 36 || y >= 36 || y == 3 || (x == 10 && y == 10) ||
                     taken[static_cast<size_t>(x)][static_cast<size_t>(y)])
                     continue;
-                replay.Random(100);  // the join value
-                // the group's size: one draw
+                const int32_t joinValue = replay.Random(100);
+                // the group's size: one draw, which the game's own rule takes from the World's generator
+                m.world.SetSeed(replay.Seed());
+                const int32_t count = RollGuardCount(2);
                 replay.Random(80);
+                EXPECT_EQ(m.world.Seed(), replay.Seed());
                 taken[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
-                expected.push_back({x, y});
+                expected.push_back({{x, y}, joinValue, count});
             }
+    m.world.SetSeed(99);
     m.world.SpawnMonthCreatures(2);
     ASSERT_EQ(m.world.MapGuards().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const MapObject& guard = *m.world.MapGuards()[i];
-        EXPECT_EQ(guard.Position(), expected[i]);
-        EXPECT_EQ(m.world.ObjectAt(expected[i].x, expected[i].y), &guard);
+        const MapGuard& guard = *m.world.MapGuards()[i];
+        EXPECT_EQ(ValuesOf(guard), expected[i]);
+        EXPECT_EQ(m.world.ObjectAt(expected[i].cell.x, expected[i].cell.y), &guard);
     }
     EXPECT_EQ(m.world.Seed(), replay.Seed());
     EXPECT_LE(expected.size(), 54u);
@@ -306,8 +352,21 @@
     ASSERT_GT(spawned, 100u);
     std::vector<MapGuard*> removed;
     std::vector<MapPoint> removedCells;
-    for (size_t i = 0; i < spawned; i += 3) {
+    std::vector<std::pair<const MapGuard*, GroupValues>> kept;
+    const auto expectKeptUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [guard, values] : kept) {
+            EXPECT_EQ(m.world.ObjectAt(values.cell.x, values.cell.y), guard);
+            EXPECT_EQ(guard->Stack().type, 2);
+            EXPECT_EQ(ValuesOf(*guard), values);
+        }
+    };
+    for (size_t i = 0; i < spawned; ++i) {
         MapGuard* guard = m.world.MapGuards()[i].get();
+        if (i % 3 != 0) {
+            kept.emplace_back(guard, ValuesOf(*guard));
+            continue;
+        }
         removed.push_back(guard);
         removedCells.push_back(guard->Position());
     }
@@ -321,7 +380,9 @@
         EXPECT_EQ(guard->Stack().type, 2);
         EXPECT_GT(guard->Stack().count, 0);
     }
+    expectKeptUnchanged("after the removals");
     m.world.SpawnMonthCreatures(3);
+    expectKeptUnchanged("after the next month");
     size_t reused = 0;
     for (const auto& guard : m.world.MapGuards())
         if (guard->Stack().type == 3)
@@ -393,20 +454,24 @@
         EXPECT_EQ(m.world.MapGuards().size(), room);
     }
     // Far below the format's own limit the month is untouched: the same groups as with room to spare.
-    const auto spawned = [record](bool limited) {
+    const auto spawned = [record](bool limited, uint32_t room) {
         ModelWorld m(64, 64, 7);
         if (limited)
-            m.world.SpawnMonthCreatures(2, LimitHolding(SavedBodySize(m.world) + 200 * record));
+            m.world.SpawnMonthCreatures(2, LimitHolding(SavedBodySize(m.world) + room * record));
         else
             m.world.SpawnMonthCreatures(2);
-        std::vector<MapPoint> positions;
-        for (const auto& guard : m.world.MapGuards())
-            positions.push_back(guard->Position());
-        return std::make_pair(positions, m.world.Seed());
+        return std::make_pair(GroupsOf(m.world), m.world.Seed());
     };
-    const auto plenty = spawned(false);
-    EXPECT_GT(plenty.first.size(), 40u);
-    EXPECT_EQ(spawned(true), plenty);
+    const auto plenty = spawned(false, 0);
+    ASSERT_GT(plenty.first.size(), 40u);
+    EXPECT_EQ(spawned(true, 200), plenty);
+    // A month cut short brings the first groups of the full one, with the same values.
+    for (const uint32_t room : {1u, 10u}) {
+        SCOPED_TRACE(room);
+        const std::vector<GroupValues> cut = spawned(true, room).first;
+        ASSERT_EQ(cut.size(), room);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plenty.first.begin()));
+    }
 }
 
 TEST(Score, FallsWithTheDaysAndRisesWithTheDifficulty)
